The picture cache test reads the project's settings through a raw pointer that has to be fetched again by hand after the reload. A check placed before that second fetch would use a stale pointer. Have the test always read the current settings, with its checks unchanged.

The test takes `LaunchSettings* s` from `session.GetInstallerWnd()->Settings.get()` after the project opens, and repeats the same expression after `ReloadProject(false)`. The second fetch matters because `Settings` is a `unique_ptr` owned by the window, and a reload probably makes a new window with a new record. Nothing in the name `s` says which of the two records it points to. Any check that slips in between the reload and the reassignment would go through the old pointer, probably into freed memory.

I prefer a small accessor, `RecordOf`, that takes the session and returns its current record by reference. Each use then asks the session at that moment, so no pointer is carried across the reload and the lookup expression is written once. A second variable such as `reloaded` would also avoid the reassignment, but it would keep the duplicated expression and leave the first pointer in scope after the reload. Collecting the background and the logos in one list would shift the indices, so that logo 1 sits at position 2, which makes the checks harder to read.

The shared pointers in `background` and `logos` must remain copies, not references into the record. They keep the first bitmaps alive, so a bitmap decoded again cannot get the same address and make an `EXPECT_NE` fail by accident. The accessor returns a reference, but initialising those variables from it still copies the shared pointers, so the comment about holding them stays true.

The expectations keep their meaning. Logo 2 is rewritten as 100 by 150, and after the reload the present code reads `s->LogoWidth[2]` through the refreshed pointer and expects 100. `RecordOf(session).LogoWidth[2]` reads the same field of the same record and expects 100 too. Likewise, logo 0 must still equal `logos[0]`, while logos 1 and 2 must differ from the held ones. The test needs no new case, because what it pins down about the cache does not change.

@@ -29,6 +29,11 @@
     platform::Window* parent_;
 };
 
+// The record open now: asked for at each use, since a reload may replace it.
+const LaunchSettings& RecordOf(const ProjectSession& session) {
+    return *session.GetInstallerWnd()->Settings;
+}
+
 TEST(PictureCacheTest, RefreshDecodesOnlyChangedPicturesAndCloseReleasesThem) {
     platform::HeadlessPlatform host{platform::HeadlessOptions{{1024, 768}, false}};
     platform::WindowParams params;
@@ -42,11 +47,11 @@
     bench::Project project(3, false, false);  // background and logos 0 to 2
     const std::string res = project.Dir() + "res/";
     ASSERT_TRUE(session.OpenProject(project.Dir(), false));
-    LaunchSettings* s = session.GetInstallerWnd()->Settings.get();
     // Held here, so that a picture decoded again cannot reuse the address.
-    const std::shared_ptr<platform::Bitmap> background = s->BackgroundBitmap;
-    const std::shared_ptr<platform::Bitmap> logos[] = {s->LogoBitmap[0], s->LogoBitmap[1],
-                                                       s->LogoBitmap[2]};
+    const std::shared_ptr<platform::Bitmap> background = RecordOf(session).BackgroundBitmap;
+    const std::shared_ptr<platform::Bitmap> logos[] = {RecordOf(session).LogoBitmap[0],
+                                                       RecordOf(session).LogoBitmap[1],
+                                                       RecordOf(session).LogoBitmap[2]};
     EXPECT_EQ(session.Pictures().Size(), 4u);
 
     // Logo 1 rewritten at its size with a later time, logo 2 at another size.
@@ -55,12 +60,11 @@
                         fs::last_write_time(res + "logo1.bmp") + std::chrono::seconds(5));
     bench::WriteBmp(res + "logo2.bmp", 100, 150, 2);
     session.ReloadProject(false);
-    s = session.GetInstallerWnd()->Settings.get();
-    EXPECT_EQ(s->BackgroundBitmap, background);
-    EXPECT_EQ(s->LogoBitmap[0], logos[0]);
-    EXPECT_NE(s->LogoBitmap[1], logos[1]);
-    EXPECT_NE(s->LogoBitmap[2], logos[2]);
-    EXPECT_EQ(s->LogoWidth[2], 100);
+    EXPECT_EQ(RecordOf(session).BackgroundBitmap, background);
+    EXPECT_EQ(RecordOf(session).LogoBitmap[0], logos[0]);
+    EXPECT_NE(RecordOf(session).LogoBitmap[1], logos[1]);
+    EXPECT_NE(RecordOf(session).LogoBitmap[2], logos[2]);
+    EXPECT_EQ(RecordOf(session).LogoWidth[2], 100);
     EXPECT_EQ(session.Pictures().Size(), 4u) << "the replaced pictures are let go";
     EXPECT_TRUE(host.services.messages.empty());
 
